A texture download ends with the CPU reading the whole surface out of the staging buffer. That buffer's memory is chosen only for being host-visible and host-coherent, exactly as for an upload. On devices where the first such memory type is uncached, the read is needlessly slow, even if a cached coherent type exists. Downloads should use host-cached staging memory when the device offers it in coherent form. They should still work when it does not, or when that memory cannot be allocated. Uploads should keep the memory they use today, and the downloaded bytes must not change.

The staging memory is picked by one call to VulkanUtils::FindMemoryType, which asks for VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. The helper returns the lowest allowed type that has both properties, so a type that is also cached gets no preference. Uploads and downloads share this choice, although the host uses the buffer in opposite directions: an upload writes into the mapping with memcpy, while a download reads from it.

That difference matters for speed. Coherent memory without the cached property is typically write-combined on discrete GPUs. Sequential writes to it are fast, but every read goes past the CPU cache. In Download the final memcpy reads run->surface->GetSize() bytes from the mapping, so the whole surface pays that price. The upload's memcpy only writes there, so the present type suits it well.

Take a device whose allowed types are type 0, device-local only; type 1, host-visible and coherent; and type 2, host-visible, coherent and cached. Under the present code the lookup gives 1 for a download, because 1 is the lowest type with the two wanted properties, and type 2 is never considered. With the new code the download's candidates are 2 and then 1, so the allocation is first tried with type 2. An upload's only candidate is 1, as it is now.

The direction is already known without any new parameter. The download task passes VK_BUFFER_USAGE_TRANSFER_DST_BIT to its base constructor, because the GPU copies into the buffer, and a buffer that the GPU fills for a transfer task is one that the host then reads. So PrepareStaging can derive readByHost from usage_. A separate flag in the constructor would repeat the same fact and would also change the class declaration for no gain.

I keep coherence as a requirement for the cached candidate. Some devices offer cached memory only without coherence, and using it would need an invalidate of the mapped range before the download's memcpy. That means extra calls and ranges aligned to the device's atom size, for a case where the coherent type still works correctly. With coherence required, the barrier and the fence wait that the download already uses remain sufficient, so the change is confined to which memory type is selected.

Simply adding VK_MEMORY_PROPERTY_HOST_CACHED_BIT to the existing request would be wrong. FindMemoryType wants all the properties, so a device without a cached coherent type would fail with "Failed to find a proper memory type" although downloads work there today. The cached type therefore has to be a preference, with the present request as the second choice. Asking for it in uploads too would be no improvement, since write-combined memory is the natural target for a single sequential write.

The second choice should also cover allocation, not only lookup. The cached type may belong to another heap than the one used today, and that heap may be exhausted while the other still has room. If the code gave up after the first vkAllocateMemory, a download that succeeds today could fail because of an optimisation. So I collect the candidates in order and try each until one succeeds. An ordered list of type indices expresses this directly, and StagingMemoryTypes can build it without making any Vulkan object.

The two lookups can return the same index. On a device with a single type that is device-local, host-visible, coherent and cached, both answer 0. Trying type 0 twice after a failure would be pointless, so the second index is added only if it differs from the first. The list then holds just 0, and the single allocation uses type 0, the same type that the present code selects for that device.

Failure handling needs some care. If the list is empty, the present message is logged, ReleaseStaging runs and the method returns false, as it does now. After each failed allocation stagingMemory_ is set back to VK_NULL_HANDLE, since ReleaseStaging frees whatever handle it finds there. If every candidate fails, the error carries the result of the last attempt. When the cached attempt fails but the next one succeeds, nothing is logged, because the download goes on and no caller has anything to act on. The variable result is assigned in the first pass of the loop, which always runs because the list is not empty.

The rest of the transfer does not depend on the chosen type. The allocation size still comes from the buffer's requirements, and the candidates are filtered by the same memoryTypeBits, so any of them may be bound to the buffer. The download still copies GetSize() bytes from the mapping, and coherent memory holds the same texels whether or not it is cached. What a caller might notice is the time a download takes and which heap its staging memory occupies.

A few comments have to follow the code. The one above the lookup describes a single request for both directions, so its explanation of coherence belongs with StagingMemoryTypes. The opening comment of the file should mention the preference. The two memcpy calls are where the difference between reading and writing shows, so a remark there explains why the tasks choose differently. The vector header should be included directly, because the candidate list is a std::vector.

A test should first pin down what must not change: upload a known pattern, download it, and compare every byte, for a single-layer surface and for one with several layers. Where Vulkan calls can be intercepted, the device with types 0, 1 and 2 is the useful case. A download should allocate from type 2, an upload from type 1, and a download whose type 2 allocation is refused should still succeed with type 1. On the device with only type 0, a refused allocation should lead to one attempt and a false result. A speed assertion would depend on the machine, so I would leave it out.

@@ -5,10 +5,14 @@
  * staging buffer before anything is recorded. A download then records its copy, waits for the GPU
  * and reads the mapping, while an upload fills the mapping first, then records and waits. Because
  * both wait before returning, one staging buffer per task can be used again by the next run.
+ * The staging memory is always host-visible and host-coherent. A download, whose mapping is read by
+ * the host, prefers a type that is host-cached as well and falls back to the plain one; an upload
+ * only writes to its mapping and takes the plain one at once.
  */
 #include "graphicsdriverinterface/vulkan/VulkanTextureTasks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphicsdriverinterface/vulkan/VulkanRenderDevice.h"
 #include "graphicsdriverinterface/vulkan/VulkanRenderDeviceContext.h"
@@ -25,6 +29,30 @@
 // result of -2 is logged as fffffffe.
 unsigned Hex(VkResult result) {
     return static_cast<unsigned>(result);
+}
+
+// The memory types to try for a staging buffer, the preferred one first; empty when there is none.
+// Host-visible memory can be mapped. Host-coherent memory spares the flush after an upload's memcpy
+// and the invalidate before a download's, so each type given here has both properties, and cached
+// memory without coherence is passed over.
+std::vector<uint32_t> StagingMemoryTypes(VkPhysicalDevice physicalDevice, uint32_t allowedTypes, bool readByHost) {
+    constexpr VkMemoryPropertyFlags kMappable =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    std::vector<uint32_t> types;
+    uint32_t typeIndex = 0;
+    // Coherent memory that is not cached is often write-combined: quick to fill in order, but slow
+    // to read. Only a buffer that the host reads gains from the cache.
+    if (readByHost && VulkanUtils::FindMemoryType(physicalDevice, allowedTypes,
+                                                  kMappable | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, typeIndex)) {
+        types.push_back(typeIndex);
+    }
+    // Both searches may end at the same type, as on a device whose only mappable type is cached. It
+    // is listed once, since a second attempt with it would be pointless.
+    if (VulkanUtils::FindMemoryType(physicalDevice, allowedTypes, kMappable, typeIndex) &&
+        (types.empty() || types.front() != typeIndex)) {
+        types.push_back(typeIndex);
+    }
+    return types;
 }
 
 // The surface as a Vulkan surface of the context's group; empty (logged) when it is not one.
@@ -149,19 +177,28 @@
     // The driver may require more than the buffer's own size, so the allocation follows the
     // requirements.
     allocateInfo.allocationSize = requirements.size;
-    // Host-visible memory can be mapped. Host-coherent memory spares the flush after an upload's
-    // memcpy and the invalidate before a download's; another memory type would need both.
-    if (!VulkanUtils::FindMemoryType(renderDevice->GetPhysicalDevice(), requirements.memoryTypeBits,
-                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                     allocateInfo.memoryTypeIndex)) {
+    // A buffer that the GPU copies into is one that the host reads afterwards.
+    const bool readByHost = (usage_ & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0;
+    const std::vector<uint32_t> memoryTypes =
+        StagingMemoryTypes(renderDevice->GetPhysicalDevice(), requirements.memoryTypeBits, readByHost);
+    if (memoryTypes.empty()) {
         QV_LOG_ERROR("Failed to find a proper memory type");
         ReleaseStaging();
         return false;
     }
-    result = vkAllocateMemory(device, &allocateInfo, nullptr, &stagingMemory_);
+    // The preferred type may lie in a heap that is full while the next one's still has room, so a
+    // failed allocation counts as an error only after the last type.
+    for (const uint32_t memoryType : memoryTypes) {
+        allocateInfo.memoryTypeIndex = memoryType;
+        result = vkAllocateMemory(device, &allocateInfo, nullptr, &stagingMemory_);
+        if (result == VK_SUCCESS) {
+            break;
+        }
+        // ReleaseStaging frees any other value, so a failed allocation must not leave one here.
+        stagingMemory_ = VK_NULL_HANDLE;
+    }
     if (result != VK_SUCCESS) {
         QV_LOG_ERROR("Failed to call vkAllocateMemory %x", Hex(result));
-        stagingMemory_ = VK_NULL_HANDLE;
         ReleaseStaging();
         return false;
     }
@@ -232,6 +269,8 @@
     vkUnmapMemory(device_, stagingMemory_);
 }
 
+// The usage also decides the staging memory: as the target of a copy, the buffer is read by the
+// host, so PrepareStaging tries host-cached memory first.
 VulkanTextureDownloadTask::VulkanTextureDownloadTask(std::shared_ptr<VulkanRenderDeviceContext> context)
     : VulkanTextureTransferTask(std::move(context), VK_BUFFER_USAGE_TRANSFER_DST_BIT) {}
 
@@ -266,7 +305,9 @@
         return false;
     }
     // The count comes from the surface because the staging buffer may be larger, left from an
-    // earlier run. The destination must have room for all of it.
+    // earlier run. The destination must have room for all of it. This read of the whole surface is
+    // what the cached staging memory is for. Cached or not, the memory is coherent, so the mapping
+    // needs no invalidate first.
     std::memcpy(destination, mapped, run->surface->GetSize());
     Unmap();
     return true;
@@ -287,7 +328,8 @@
     }
     // Overwriting the staging memory is sound because the previous upload waited for its copy. No
     // barrier is needed in this direction: a queue submission makes earlier host writes visible to
-    // the device.
+    // the device. The mapping is only written, in order, and never read, so plain coherent memory
+    // serves it well and cached memory is not asked for.
     std::memcpy(mapped, source, run->surface->GetSize());
     Unmap();
     run->surface->TransitionVkImage(run->context, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT);
